A calibration check with few but very long days is handled badly. Up to 64 days are played one after another by a single worker, the progress callback first hears of them when all are finished, and returning false by then has no effect. Such a check should spread its days over the available threads, report progress as it goes, and obey a stop even during the counted games of a long day. A day broken off must not be scored. The scores of a completed check must stay exactly as they are today on any number of threads, although progress may be called more often.

The present code uses one quantity, the block, for three separate purposes. A block is the range of days summed into one pair of tallies, it is the job handed to a pool worker, and it is the step at which progress is reported. Its size comes from the day count alone, as the larger of 64 and request.days / 4096 + 1. The length of a day, request.plays, has no influence on it.

That is fine for days of ordinary length and poor for long ones. With 40 days of 10,000,000 plays, blockDays is 64 and blocks is 1. The pool receives one job, so one worker plays 400,000,000 normal games while the others have nothing to do. progress is called once, with 40, after the last day. If it returns false then, the stop flag is set when there is nothing left to stop.

The stop flag has a weakness of its own. It is read only before each day, and playDay passes the whole of request.plays to a single PlayUntil call. A worker that has just begun a day of 10,000,000 games therefore plays all of them after the callback has asked for a stop. With several workers, each of them finishes its current day first.

The obvious remedy is to make blocks smaller when days are long, but I reject it. The log loss, the Brier sum and the bin confidences are floating-point sums, taken in day order inside a block and then merged in block order. Moving the block boundaries changes how the additions are grouped, and so may change the last bits of a score. The block rule has to stay as it is, and the division of labour has to become a separate matter.

I therefore split each block into units, which are consecutive days played by one worker. The size of a unit is measured in normal games: kUnitGames, which is 1 << 19 or 524288, divided by the games of one day, and clamped to between one day and the whole block. A unit never crosses a block boundary, so every unit belongs to exactly one tally. Progress is reported after each unit.

The games of one day must include the warm-up when request.start is MachineStart::Running. The constants for it are declared with the release-count tables: 10 runs of 100 × 120 games, or 120,000 games. A running day of 8000 plays is thus really 128,000 normal games long, and ignoring the warm-up would make its units sixteen times too big. Bonus games are left out of the measure, because it only has to give a sensible job size.

Units of one block can finish in any order, yet their days must be added in day order. A BlockTally takes care of this. A worker delivers the results of its unit under a mutex; if that unit is the next one due, its days are added at once, followed by any waiting units that have now become due. Otherwise the results wait in a map keyed by unit number. I prefer this to one array of results per block, because results are freed as soon as their turn comes, and a check with very many days has large blocks.

The lock is held while the days are added, which is a handful of arithmetic operations per day beside thousands of simulated games. I expect contention to be negligible. The tallies live in a vector that is built once at its final size, so a class holding a mutex, which can be neither copied nor moved, is acceptable as its element type.

Within a day, the counted games are played in pieces of at most kUnitGames, and the stop flag is read before each piece. PlayUntil is documented to play until TotalPlays reaches its argument, so calling it with growing bounds continues the same run with the same recorder. A bonus released on the last game of a piece is simply played at the start of the next piece. A day of 8000 plays still takes one call, and a day of 10,000,000 takes 20. The warm-up remains one undivided call, which is short compared with such a day.

A day that is broken off has no usable posterior, so playDay has to be able to return nothing, and std::optional expresses that directly. The worker then delivers the days it did complete and does not call progress. It must deliver even when it completed none, because later units of the block would otherwise wait for it forever and their finished days would be lost. Since every unit delivers, no leftover results have to be collected after the run.

Two examples show the difference. For the 40 days of 10,000,000 plays, 524288 / 10,000,000 is 0 and is raised to 1, so there are 40 units of one day each and progress can stop the check after the first of them. For 1000 fresh days of 8000 plays, the quotient is 65 and is capped at the block's 64 days. That gives 16 units identical to the 16 blocks of today, with progress called in the same steps.

With a running start, the same 1000 days give units of 4 days. A full block has 16 units, the last block of 40 days has 10, and the total is 15 × 16 + 10 = 250. I compute the last block's units separately, so no unit is empty and progress never gets a call for zero days. The final day of a unit is the smallest of three bounds: the day count, the end of the block, and the end of the unit. This also covers block sizes that unitDays does not divide.

For callers, the signature and the report keep their shape. Progress may arrive more often, which fits its description of being called now and then, possibly from several threads. Delivery comes before the progress call, so every day that progress has been told about is already in the tallies, and daysDone is at least the largest value reported. After a stop, daysDone may be higher, because days completed in interrupted units count as they do today.

Tests should pin down two things. First, a completed check with long days must give scores equal, without tolerance, to tallying the same days in blocks of 64 and merging them in order, in all three modes. Second, a check of a few days with plays well above 524288 whose callback returns false at once must come back with stopped set and daysDone at least 1. The second test needs more days than the machine has cores, since otherwise every day might finish before the flag is seen.

@@ -1,11 +1,13 @@
 /*
  * Measures how well the setting estimates do on simulated days whose true level is known.
- * runCalibrationCheck splits the day numbers into fixed blocks and hands them to a BlockPool. Each
- * block plays its days with playDay, which draws the day's level with drawDayLevel, plays the day
+ * runCalibrationCheck splits the day numbers into fixed blocks, which fix the order of the sums,
+ * and each block into units of about kUnitGames games, which a BlockPool hands to its workers. A
+ * unit plays its days with playDay, which draws the day's level with drawDayLevel, plays the day
  * on a TSlot, and turns the recorded games into two posteriors: one for the request's mode and one
- * count-only baseline. Both go into per-block CalibrationTally objects, which are merged in block
- * order and turned into CalibrationScores. A progress callback that returns false sets a shared
- * stop flag, checked before each day.
+ * count-only baseline. Both go to the block's BlockTally, which adds the units in day order; the
+ * blocks are merged in block order and turned into CalibrationScores. A progress callback that
+ * returns false sets a shared stop flag, checked before each day and between the pieces of a long
+ * day.
  */
 #include "analysis/EstimateCalibration.h"
 
@@ -18,11 +20,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zenoku::analysis {
 
 namespace {
+
+/// Normal games a worker plays, about, between two progress calls, and at most between two looks
+/// at the stop flag within the counted games of a day.
+constexpr std::int32_t kUnitGames = 1 << 19;
+
+/// The normal games played for one day of the request, the warm-up of a running start included.
+std::uint64_t gamesOfDay(const CalibrationRequest& request) {
+    std::int64_t games = std::max(request.plays, 1);
+    if (request.start == MachineStart::Running)
+        games += std::int64_t{kRunningWarmUpRuns} * kReleaseCountRowStep * kReleaseCountRows;
+    return static_cast<std::uint64_t>(games);
+}
 
 /// A 64-bit mix of the seed and the day (the finaliser of SplitMix64).
 std::uint64_t mix(std::uint64_t x) {
@@ -41,8 +59,9 @@
 };
 
 // The caller passes in one TSlot and reuses it for every day of a block; startDay is called first
-// each time with this seed, day and level.
-DayResult playDay(const CalibrationRequest& request, TSlot& slot, std::uint64_t day) {
+// each time with this seed, day and level. Returns nothing when `stop` broke the day off.
+std::optional<DayResult> playDay(const CalibrationRequest& request, TSlot& slot, std::uint64_t day,
+                                 const std::atomic<bool>& stop) {
     DayResult result;
     result.level = drawDayLevel(request.prior, request.seed, day);
     startDay(slot, request.seed, day, result.level);
@@ -61,7 +80,13 @@
         hall.add(r);
         if (history) collector.add(r);
     }};
-    slot.PlayUntil(request.plays, recorder);
+    // The day is played in pieces, so that a long one can be broken off. PlayUntil goes on from
+    // where the piece before ended: the games are those of a single call.
+    for (std::int32_t until = 0; until < request.plays;) {
+        if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+        until += std::min(kUnitGames, request.plays - until);
+        slot.PlayUntil(until, recorder);
+    }
     const HallEvidence seen = hall.finish();
     // Hall mode and the baseline see counts only, through a copy with gapsKnown cleared; Gaps mode
     // uses `seen` as collected.
@@ -84,6 +109,44 @@
     return result;
 }
 
+// The tallies of one block of days. Its units may be delivered in any order and from several
+// threads; their days are added in day order, so the sums do not depend on who played what.
+class BlockTally {
+public:
+    // Takes the days of unit `unit` of the block. Every unit must be delivered, an empty one too:
+    // the units after it wait until it has come.
+    void deliver(std::uint64_t unit, std::vector<DayResult> days) {
+        const std::lock_guard lock(m_mutex);
+        if (unit != m_next) {
+            m_waiting.emplace(unit, std::move(days));
+            return;
+        }
+        add(days);
+        // The units that waited for this one, up to the next gap.
+        for (auto it = m_waiting.begin(); it != m_waiting.end() && it->first == m_next;
+             it = m_waiting.erase(it))
+            add(it->second);
+    }
+
+    // To be read once all units are delivered.
+    const CalibrationTally& model() const { return m_model; }
+    const CalibrationTally& baseline() const { return m_baseline; }
+
+private:
+    void add(const std::vector<DayResult>& days) {
+        for (const DayResult& d : days) {
+            m_model.add(d.model, d.level);
+            m_baseline.add(d.baseline, d.level);
+        }
+        ++m_next;
+    }
+
+    std::mutex m_mutex;
+    std::uint64_t m_next = 0; // the unit whose days are added next
+    std::map<std::uint64_t, std::vector<DayResult>> m_waiting;
+    CalibrationTally m_model, m_baseline;
+};
+
 } // namespace
 
 // Inverse-CDF draw over the levels with positive weight, in index order. Example: weights {0, 0.5,
@@ -176,29 +239,43 @@
     // Example: 1000 days give blockDays = max(64, 0 + 1) = 64 and 16 blocks, the last holding 1000
     // − 15 × 64 = 40 days.
     const std::uint64_t blocks = (request.days + blockDays - 1) / blockDays;
-    struct Block {
-        CalibrationTally model, baseline;
-    };
-    std::vector<Block> tallies(blocks);
+    // The workers take units of a block: as many days as make up about kUnitGames games, at least
+    // one and at most the block. Example: 8000 games a day give 65, capped to a block of 64 days;
+    // 10^7 games a day give units of one day.
+    const std::uint64_t unitDays = std::clamp<std::uint64_t>(
+        std::uint64_t{kUnitGames} / gamesOfDay(request), 1, blockDays);
+    const std::uint64_t blockUnits = (blockDays + unitDays - 1) / unitDays;
+    // The last block may be short and then has fewer units.
+    const std::uint64_t restDays = request.days % blockDays;
+    const std::uint64_t units =
+        request.days / blockDays * blockUnits + (restDays + unitDays - 1) / unitDays;
+    std::vector<BlockTally> tallies(blocks);
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stop{false};
     struct NoState {};
     BlockPool<NoState> pool;
-    // Each block builds its own TSlot; the pool's per-worker NoState is unused.
-    pool.run(blocks, [&](std::uint64_t b, NoState&) {
+    // Each unit builds its own TSlot; the pool's per-worker NoState is unused.
+    pool.run(units, [&](std::uint64_t u, NoState&) {
         TSlot slot(0);
-        const std::uint64_t first = b * blockDays;
-        const std::uint64_t last = std::min(request.days, first + blockDays);
-        Block& block = tallies[b];
+        const std::uint64_t b = u / blockUnits;
+        const std::uint64_t unit = u % blockUnits;
+        const std::uint64_t first = b * blockDays + unit * unitDays;
+        const std::uint64_t last =
+            std::min({request.days, (b + 1) * blockDays, first + unitDays});
+        std::vector<DayResult> played;
+        played.reserve(last - first);
         for (std::uint64_t day = first; day != last; ++day) {
-            // A block abandoned here keeps the days it tallied; they count in daysDone even though
-            // progress never heard of them.
-            if (stop.load(std::memory_order_relaxed)) return;
-            const DayResult d = playDay(request, slot, day);
-            block.model.add(d.model, d.level);
-            block.baseline.add(d.baseline, d.level);
+            if (stop.load(std::memory_order_relaxed)) break;
+            const std::optional<DayResult> d = playDay(request, slot, day, stop);
+            if (!d) break;
+            played.push_back(*d);
         }
-        // Progress counts whole blocks only and may be called from several workers at once.
+        // A unit cut short still delivers the days it finished; they count in daysDone even though
+        // progress never heard of them.
+        const bool whole = played.size() == last - first;
+        tallies[b].deliver(unit, std::move(played));
+        if (!whole) return;
+        // Progress counts whole units only and may be called from several workers at once.
         const std::uint64_t now = done += last - first;
         if (progress && !progress(now)) stop = true;
     });
@@ -206,9 +283,9 @@
     CalibrationReport report;
     report.request = request;
     CalibrationTally model, baseline;
-    for (const Block& b : tallies) {
-        model.merge(b.model);
-        baseline.merge(b.baseline);
+    for (const BlockTally& b : tallies) {
+        model.merge(b.model());
+        baseline.merge(b.baseline());
     }
     // daysDone comes from the merged tallies, so a stopped check is one that tallied fewer days
     // than requested.
